The byte layout of a stored mesh is written out by hand wherever the code touches it. The checks, the triangle lookup and the description given to the collision library each repeat the 12-byte vertex, the 8-byte triangle and the field offsets as bare numbers. The split of a shape key into sub-part and triangle is likewise recomputed in several expressions. If one copy drifts from the others, triangles are silently misread. Please have this file state the stored layout and the keys' triangle range once, with no change to results, refusal texts or accepted meshes.

The mesh code works on raw bytes that belong to the caller, so every function that touches them has to know their shape. At present each function knows it separately. `CheckMeshSubpart` steps through vertices with `4 * i` over `vertexCount * 3` floats and through triangles with `8 * t + 2 * k`. `GetTriangle` uses 8, 2, 12, 4, 8 and 6 as offsets, and `MeshShape::Create` passes 8 and 12 as strides to the library.

These numbers all describe the same two records: a vertex of three floats, and a triangle of three 16-bit indices followed by a 16-bit word. Nothing ties the copies together. If somebody changed the stride in `Create` and overlooked the one in `GetTriangle`, the file would still compile. The library would then collide with one set of triangles while the lookup returned another.

That matters because the checks and the lookup depend on each other. The comment in `CheckMeshSubpart` says that its index test lets `GetTriangle` follow the indices without testing them again. This only holds while both functions find the indices at the same offsets. I want that agreement to follow from shared types and not from two careful readings of the arithmetic.

The key split has a smaller version of the same problem. `Create` computes `1u << (32 - subpartBits)` as the limit on triangles per sub-part, and both `MakeKey` and `TriangleOfKey` rebuild that value from `subpartBits_` and subtract one to get the mask. The limit and the mask are one fact, because a sub-part may hold exactly as many triangles as the low bits of its keys can number.

For the layout I introduce `TriangleRecord`, with `index[3]` and `word`, and use the kit's `Vec3` as the vertex record. One template, `LoadRecord`, copies element `i` out of an array with `std::memcpy`, taking both the step and the length from `sizeof(T)`. The field offsets then come from the struct members, and `LoadU16` and `LoadF32` have no work left.

Static assertions fix `Vec3` at 12 bytes with alignment 4, and `TriangleRecord` at 8 bytes with alignment 2. I consider these essential, because `Vec3` is a general value type of the kit and could gain a member for reasons that have nothing to do with meshes. In that case the build stops here, and the code never goes on to read level data with the wrong step. The assertions also back the refusal texts, which still say 4-byte and 2-byte while the test itself uses `alignof`.

A lighter option would be named constants for the strides 8 and 12. That removes only part of the repetition, since `t + 2 * k`, `t + 6`, `p + 4` and `p + 8` would remain, and those are the offsets that are easiest to get wrong. Another option would be to cast the caller's pointers to record pointers and index them directly. The present code reads through `memcpy`, which avoids any question about the type of the underlying bytes, and I keep that property.

The library's view goes into `DescribeSubpart`, which fills a `btIndexedMesh` from one `MeshSubpart`. Its strides are `sizeof(TriangleRecord)` and `sizeof(Vec3)`, and it sits beside the records, so the formats `PHY_SHORT` and `PHY_FLOAT` can be compared with the member types at a glance. `Create` keeps the loop, the copy of the descriptor into `parts_` and the call to `addIndexedMesh` with the same `PHY_SHORT` argument. The arrays are still used in place, so the comment about how long they must live stays true.

Take a lookup of triangle 1 in a sub-part, with indices 0, 2, 3 and word 0x5000. The present code sets `t` to byte 8 of the triangles, reads index 2 at byte 10, builds `p` at byte 24 of the vertices and reads the word at byte 14. The new code copies bytes 8 to 15 into a `TriangleRecord`, finds 2 in `index[1]`, copies vertex bytes 24 to 35 into a `Vec3` and finds 0x5000 in `word`. The results are the same, and the physics queries, which take a number from `word >> 12`, still get 5.

Now take keys with 4 sub-part bits. `Create` allows 268435456 triangles per part, and `MakeKey(3, 5)` gives 0x30000005. An oversized triangle number such as 0x10000005 is masked with 0x0FFFFFFF and gives the same key. Under the new lines `TrianglesPerSubpart(4)` is 268435456, and `MakeKey` passes the triangle through `TriangleOfKey`, which masks with that value minus one, so both keys come out as before. `SubpartOfKey` lives in the header with its own shift, and I leave it there because the header does not need to change.

The vertex check needs some care because I turn its condition around. Today a coordinate is refused when it is not finite or when its magnitude is greater than `kMaxMeshCoordinate`. `IsUsableCoordinate` accepts it when it is finite and its magnitude is at most that limit, which is the exact opposite, including for NaN. With the limit at 1.0e6, a coordinate of exactly 1.0e6 passes both versions, and 1000001 is refused by both with the same text.

The order of the checks also stays the same, so a sub-part with several faults still gets the same first reason. Vertex alignment comes before triangle alignment, then all the vertices are tested, then the indices. A null array with a zero count still counts as aligned, because a null address converts to zero here, and its loop does not run. `TrianglesPerSubpart` relies on its argument being 1 to 16, which keeps the shift between 16 and 31; `Create` has to have refused anything else before it calls the function, and I will confirm that order.

In `GetTriangle` the range test on sub-part and triangle remains ahead of any read, so a key that names no triangle still leaves both outputs untouched. The word is still written only when the caller passes a pointer for it. The one visible trace may be the source line carried by a refusal's warning, which probably shifts because code above it grows; I would not expect anything to depend on that number.

Tests should pin the points where a layout mistake would show. A mesh with at least two triangles and distinct words catches a wrong triangle stride, and distinct values in x, y and z of a vertex other than the first catch a wrong vertex stride or component offset. I would also cover a coordinate at the limit and one just beyond it in each component, a bad index in each of the three positions, a misaligned array of each kind, and a round trip of keys at 1 and 16 sub-part bits. All of these should give the same answers before and after this change.

@@ -23,15 +23,53 @@
 // The library's quantized tree holds at most 1024 sub-parts.
 constexpr uint32_t kMaxSubparts = 1024;
 
-uint16_t LoadU16(const uint8_t* p) {
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
-}
-float LoadF32(const uint8_t* p) {
-  float v;
-  std::memcpy(&v, p, 4);
-  return v;
+// A triangle as the caller stores it: three vertex indices and a word the mesh keeps for its
+// callers. A vertex is stored as a Vec3. Strides, offsets and alignments all follow from these two
+// types.
+struct TriangleRecord {
+  uint16_t index[3];
+  uint16_t word;
+};
+static_assert(sizeof(Vec3) == 12 && alignof(Vec3) == 4, "a stored vertex is three floats");
+static_assert(sizeof(TriangleRecord) == 8 && alignof(TriangleRecord) == 2,
+              "a stored triangle is four 16-bit words");
+
+// True when an array of T may start at this address.
+template <class T>
+bool IsAlignedFor(const void* array) {
+  return reinterpret_cast<uintptr_t>(array) % alignof(T) == 0;
+}
+
+// Copies element i out of the caller's array of T.
+template <class T>
+T LoadRecord(const void* array, size_t i) {
+  T record;
+  std::memcpy(&record, static_cast<const uint8_t*>(array) + sizeof(T) * i, sizeof(T));
+  return record;
+}
+
+bool IsUsableCoordinate(float c) { return std::isfinite(c) && std::fabs(c) <= kMaxMeshCoordinate; }
+
+bool IsUsableVertex(Vec3 v) {
+  return IsUsableCoordinate(v.x) && IsUsableCoordinate(v.y) && IsUsableCoordinate(v.z);
+}
+
+// How many triangles of one sub-part the keys can tell apart. A power of two, so one less is the
+// mask of a key's triangle bits. subpartBits must lie in 1..16.
+constexpr uint32_t TrianglesPerSubpart(int subpartBits) { return 1u << (32 - subpartBits); }
+
+// The library's view of a sub-part: pointers into the caller's arrays and the layout above.
+btIndexedMesh DescribeSubpart(const MeshSubpart& part) {
+  btIndexedMesh indexed;
+  indexed.m_numTriangles = static_cast<int>(part.triangleCount);
+  indexed.m_triangleIndexBase = static_cast<const unsigned char*>(part.triangles);
+  indexed.m_triangleIndexStride = static_cast<int>(sizeof(TriangleRecord));
+  indexed.m_numVertices = static_cast<int>(part.vertexCount);
+  indexed.m_vertexBase = static_cast<const unsigned char*>(part.vertices);
+  indexed.m_vertexStride = static_cast<int>(sizeof(Vec3));
+  indexed.m_indexType = PHY_SHORT;
+  indexed.m_vertexType = PHY_FLOAT;
+  return indexed;
 }
 
 // Stores the reason if the caller asked for it, reports a warning and returns a null of the
@@ -63,21 +101,17 @@
   if (part.triangleCount > maxTriangles) return "mesh with more triangles than its shape keys hold";
   if (part.vertexCount > 0 && part.vertices == nullptr) return "mesh vertices missing";
   if (part.triangleCount > 0 && part.triangles == nullptr) return "mesh triangles missing";
-  if (reinterpret_cast<uintptr_t>(part.vertices) % 4 != 0) return "mesh vertices not 4-byte aligned";
-  if (reinterpret_cast<uintptr_t>(part.triangles) % 2 != 0) return "mesh triangles not 2-byte aligned";
-  const uint8_t* vertices = static_cast<const uint8_t*>(part.vertices);
-  for (uint32_t i = 0; i < part.vertexCount * 3; ++i) {
-    const float c = LoadF32(vertices + 4 * i);
-    if (!std::isfinite(c) || std::fabs(c) > kMaxMeshCoordinate)
+  if (!IsAlignedFor<Vec3>(part.vertices)) return "mesh vertices not 4-byte aligned";
+  if (!IsAlignedFor<TriangleRecord>(part.triangles)) return "mesh triangles not 2-byte aligned";
+  for (uint32_t i = 0; i < part.vertexCount; ++i)
+    if (!IsUsableVertex(LoadRecord<Vec3>(part.vertices, i)))
       return "mesh vertex not finite or too far out";
-  }
-  const uint8_t* triangles = static_cast<const uint8_t*>(part.triangles);
-  // A triangle takes 8 bytes: three 16-bit vertex indices and a 16-bit word. This check lets
-  // GetTriangle follow the indices without testing them again.
-  for (uint32_t t = 0; t < part.triangleCount; ++t)
-    for (int k = 0; k < 3; ++k)
-      if (LoadU16(triangles + 8 * static_cast<size_t>(t) + 2 * k) >= part.vertexCount)
-        return "mesh triangle names a vertex that does not exist";
+  // This check lets GetTriangle follow the indices without testing them again.
+  for (uint32_t t = 0; t < part.triangleCount; ++t) {
+    const TriangleRecord triangle = LoadRecord<TriangleRecord>(part.triangles, t);
+    for (const uint16_t index : triangle.index)
+      if (index >= part.vertexCount) return "mesh triangle names a vertex that does not exist";
+  }
   return nullptr;
 }
 
@@ -96,7 +130,7 @@
     return Refuse<MeshShape>("mesh with more sub-parts than its shape keys hold", reason, kReportMeshRefused);
   // With 12 sub-part bits, 20 remain for 2^20 triangles per part, and the 4096 possible parts are
   // cut to 1024.
-  const uint32_t maxTriangles = 1u << (32 - subpartBits);
+  const uint32_t maxTriangles = TrianglesPerSubpart(subpartBits);
   uint64_t total = 0;
   for (int i = 0; i < count; ++i) {
     if (const char* why = CheckMeshSubpart(parts[i], maxTriangles))
@@ -114,28 +148,21 @@
   for (int i = 0; i < count; ++i) {
     // Only the descriptor is copied, so the vertex and triangle arrays must outlive the mesh.
     mesh->parts_.push_back(parts[i]);
-    btIndexedMesh indexed;
-    indexed.m_numTriangles = static_cast<int>(parts[i].triangleCount);
-    indexed.m_triangleIndexBase = static_cast<const unsigned char*>(parts[i].triangles);
-    indexed.m_triangleIndexStride = 8;
-    indexed.m_numVertices = static_cast<int>(parts[i].vertexCount);
-    indexed.m_vertexBase = static_cast<const unsigned char*>(parts[i].vertices);
-    indexed.m_vertexStride = 12;
-    indexed.m_indexType = PHY_SHORT;
-    indexed.m_vertexType = PHY_FLOAT;
-    array->addIndexedMesh(indexed, PHY_SHORT);
+    array->addIndexedMesh(DescribeSubpart(parts[i]), PHY_SHORT);
   }
   mesh->impl_->meshInterface = array;
   return mesh;
 }
 
 uint32_t MeshShape::MakeKey(uint32_t subpart, uint32_t triangle) const {
-  // With 4 sub-part bits, sub-part 3 and triangle 5 give 0x30000005. The mask keeps a large
-  // triangle number out of the sub-part bits.
-  return (subpart << (32 - subpartBits_)) | (triangle & ((1u << (32 - subpartBits_)) - 1u));
-}
-
-uint32_t MeshShape::TriangleOfKey(uint32_t key) const { return key & ((1u << (32 - subpartBits_)) - 1u); }
+  // With 4 sub-part bits, sub-part 3 and triangle 5 give 0x30000005. The mask in TriangleOfKey
+  // keeps a large triangle number out of the sub-part bits.
+  return (subpart << (32 - subpartBits_)) | TriangleOfKey(triangle);
+}
+
+uint32_t MeshShape::TriangleOfKey(uint32_t key) const {
+  return key & (TrianglesPerSubpart(subpartBits_) - 1u);
+}
 
 bool MeshShape::GetTriangle(uint32_t key, Vec3 vertices[3], uint16_t* word) const {
   const uint32_t subpart = SubpartOfKey(key);
@@ -143,13 +170,9 @@
   // A key that names no triangle leaves both outputs untouched.
   if (subpart >= parts_.size() || triangle >= parts_[subpart].triangleCount) return false;
   const MeshSubpart& part = parts_[subpart];
-  const uint8_t* t = static_cast<const uint8_t*>(part.triangles) + 8 * static_cast<size_t>(triangle);
-  const uint8_t* v = static_cast<const uint8_t*>(part.vertices);
-  for (int k = 0; k < 3; ++k) {
-    const uint8_t* p = v + 12 * static_cast<size_t>(LoadU16(t + 2 * k));
-    vertices[k] = {LoadF32(p), LoadF32(p + 4), LoadF32(p + 8)};
-  }
-  if (word != nullptr) *word = LoadU16(t + 6);
+  const TriangleRecord record = LoadRecord<TriangleRecord>(part.triangles, triangle);
+  for (int k = 0; k < 3; ++k) vertices[k] = LoadRecord<Vec3>(part.vertices, record.index[k]);
+  if (word != nullptr) *word = record.word;
   return true;
 }
 
